The packets this writer builds carry zeros where their checksums belong. The IPv4 header checksum is always 0, and the UDP checksum is 0 even over IPv6, where UDP does not allow it. A tool that validates checksums therefore calls these captures damaged, although they stand for healthy traffic.

IPv4 headers should carry their correct checksum, fragments included. Datagrams written by `udp()` and packets from `ipv6Udp()` should carry a correct UDP checksum too. `udpHeaderAndData()` takes no addresses, so it keeps its 0, which IPv4 permits. Only the checksum bytes may change.

The writer exists to produce captures with known contents, but the packets it builds have a known fault that nobody asked for. `ipv4` appends a literal 0 for the header checksum, with a comment saying that readers of captures do not check it. `udpHeaderAndData` appends another 0 with the comment "no checksum". Both zeros go into the capture exactly as they are.

The two zeros do not mean the same thing. In a UDP header over IPv4, 0 is the defined way to say that the sender computed no checksum, so such a datagram is valid. In the IPv4 header there is no such convention, so 0 is simply a wrong checksum in almost every case. Over IPv6 the UDP checksum is mandatory, so what `ipv6Udp` returns today is a packet that a receiving host would normally discard.

The program's own reader probably ignores these fields, as the comment suggests, and the tests rely on that. Still, a capture saved by this class can be opened in an analyser that does validate, and there each packet from `ipv4` stands out as damaged. It also means that a reader which began to verify checksums could not be tested with this writer, because healthy and faulty packets would look alike.

The arithmetic is the same for both protocols. The bytes are read as 16-bit words with the most significant byte first, the words are added, the carries are folded back into the low 16 bits, and the result is complemented. I split this into `sumOfWords` and `checksumOf`, because the UDP checksum covers two pieces, a pseudo-header and the datagram, and their sums can be added before folding. The sum is 64 bits wide, so it cannot overflow for anything that fits in a packet.

An odd number of bytes needs care. The last byte counts as the high half of a word whose low half is zero, and choosing the half by whether the index is even gives that without writing a padding byte into the packet. Adding separate sums is only right when the first piece has an even length. Both pseudo-headers do: 12 bytes for IPv4 and 40 for IPv6.

The pseudo-header is the reason `udpHeaderAndData` cannot do this itself. The UDP checksum covers the source and destination addresses, and that function receives only ports and data. Giving it addresses would change a public signature that tests and the fuzz seeds call directly. I therefore leave its 0 in place and let the two functions that know the addresses, `udp` and `ipv6Udp`, fill in the field afterwards. A caller who passes the result of `udpHeaderAndData` to `ipv4` still gets a legal datagram without a UDP checksum.

I also considered having `ipv4` fill in the UDP checksum whenever the protocol is 17. That would be wrong for fragments, where the payload is only a piece of a datagram, and it would alter a payload that the caller supplied deliberately. The fuzz seeds even pass a UDP header under protocol 6. So `ipv4` takes responsibility for its own header alone and copies the payload as given.

In `udp`, the order matters. The checksum belongs to the whole datagram, so it has to be set before the datagram is compared with the MTU and cut. The part at offset 0 then carries the UDP header with the final checksum, and the later parts carry only data. Each fragment gets its own IPv4 header checksum, because the fragment field differs from part to part and the total length may differ too. That follows from computing it inside `ipv4`, which `udp` calls once per fragment.

In `ipv4`, the checksum is computed while `ip` holds only the 20 header bytes, after the addresses are appended and before the payload is. The field is zero at that moment, as the algorithm requires. The destination `loopback` is a local constant there now, but `udp` needs the same value for its pseudo-header, so it moves to file scope rather than being written twice.

In `ipv6Udp`, the 32 address bytes are currently made by resizing `ip` and setting its last byte to 1. The pseudo-header needs the same 32 bytes before the UDP part is complete, so I build them first as `addresses` and use them both for the checksum and for the packet. The payload length, next header, hop limit and addresses come out with the values they have now.

One special case remains. A computed UDP checksum can come out as 0, which would read as "no checksum", so UDP prescribes 0xFFFF in its place; the two are equal in this arithmetic. From 127.0.0.1 port 50000 to port 3333, the two data bytes 31 82 give a folded sum of 0xFFFF, whose complement is 0, so FF FF has to be written. The IPv4 header has no such rule, so the substitution belongs in `setUdpChecksum` and not in `checksumOf`.

Take four data bytes 61 62 63 64 from 127.0.0.1 port 50000 to port 3333, as the first datagram of a writer with no MTU set. Today both checksum fields are 00 00. With the change, the words of the IPv4 header add up to 0x18334, which folds to 0x8335, so the header checksum is 7C CA. The pseudo-header and the datagram add up to 0x29346, which folds to 0x9348, so the UDP checksum is 6C B7. For `ipv6Udp(3333, ...)` with the single byte 61, the UDP checksum goes from 00 00 to CE 85.

What a caller can notice is limited to those bytes. Packet sizes, record lengths, times and the other header fields do not depend on the checksums, so offsets into the frames stay where they are. A test that compared whole packets with zeros in these fields would have to be updated; I expect there is none, but that is worth checking. Tests that alter a built packet afterwards will now leave a stale checksum in it, which matters no more than the wrong 0 did to a reader that does not verify.

Since the arithmetic is `constexpr`, I can pin it at compile time next to its definition: the 20-byte example header must give 0x7CCA, and a lone byte must count as the high half of its word. Tests through the public functions should pin down the rest. A finished IPv4 header should sum to a checksum of 0, and so should the pseudo-header with the whole datagram, for even and odd sizes, over IPv6, and for a fragmented datagram once joined. The 31 82 case should give FF FF, and `udpHeaderAndData` should still give 0.

@@ -5,6 +5,10 @@
  * into IPv4 fragments when an MTU is set. Fields of the file go through put16 and put32 in the
  * file's byte order, while fields inside packets go through append16 and append32 in network
  * order. Nothing reaches disk until save().
+ *
+ * Checksums are filled in where everything they cover is known: ipv4 does it for its own header,
+ * udp() and ipv6Udp for the UDP datagram, whose checksum also covers the IP addresses.
+ * udpHeaderAndData knows no addresses and leaves the field 0, and ipv4 copies its payload as given.
  */
 #include "tools/PacketCaptureWriter.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace tuioinspect {
 
@@ -29,6 +34,9 @@
 constexpr std::uint32_t unknownSectionLength = 0xFFFFFFFF;
 constexpr std::int64_t nsPerUs = 1000;
 constexpr std::size_t ipv4HeaderBytes = 20;
+constexpr std::size_t ipv4ChecksumOffset = 10;
+constexpr std::size_t ipv6AddressesBytes = 32; // source and destination, 16 bytes each
+constexpr std::uint32_t loopback = 0x7F000001; // the destination of every IPv4 packet built here
 constexpr std::size_t fragmentUnitBytes = 8;
 constexpr std::uint16_t moreFragments = 0x2000;
 constexpr std::uint16_t versionMajor = 2;
@@ -36,6 +44,9 @@
 constexpr std::int64_t usPerS = 1'000'000;
 constexpr std::uint8_t defaultTtl = 64;
 constexpr std::uint8_t udpProtocol = 17;
+constexpr std::size_t udpChecksumOffset = 6;
+// Written when the checksum comes out as 0, because a 0 in the field says that there is none.
+constexpr std::uint16_t udpChecksumForZero = 0xFFFF;
 constexpr std::uint16_t etherTypeIpv4 = 0x0800;
 constexpr std::uint16_t etherTypeIpv6 = 0x86DD;
 constexpr std::uint32_t familyIpv4 = 2;
@@ -57,6 +68,82 @@
 {
     append16(v, static_cast<std::uint16_t>(value >> 16));
     append16(v, static_cast<std::uint16_t>(value));
+}
+
+// Overwrites the two bytes at offset, in the same order as append16.
+void set16(std::vector<unsigned char> &v, std::size_t offset, std::uint16_t value)
+{
+    v[offset] = static_cast<unsigned char>(value >> 8);
+    v[offset + 1] = static_cast<unsigned char>(value);
+}
+
+// The first step of the checksum that IPv4 and UDP share: the sum of the 16-bit words, most
+// significant byte first. An odd last byte counts as the high half of a word whose low half is 0.
+// Sums of several pieces may be added up as long as every piece but the last has an even size.
+constexpr std::uint64_t sumOfWords(std::span<const unsigned char> bytes)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t byte = bytes[i];
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
+    return sum;
+}
+
+// The second step: the carries above 16 bits are added back in at the low end until none is left,
+// and the result is complemented. Over bytes that already hold their right checksum this gives 0.
+constexpr std::uint16_t checksumOf(std::uint64_t sum)
+{
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// A header as ipv4 builds it, its checksum still 0: 32 bytes in all, identification 1, UDP, from
+// loopback to loopback. Its words add up to 0x18334, which folds to 0x8335.
+constexpr unsigned char exampleHeader[] = {
+    0x45, 0x00, 0x00, 0x20, // version and header size, total length
+    0x00, 0x01, 0x00, 0x00, // identification, fragment
+    0x40, 0x11, 0x00, 0x00, // time to live, protocol, checksum
+    0x7F, 0x00, 0x00, 0x01, // source
+    0x7F, 0x00, 0x00, 0x01, // destination
+};
+static_assert(sizeof exampleHeader == ipv4HeaderBytes);
+static_assert(checksumOf(sumOfWords(exampleHeader)) == 0x7CCA);
+static_assert(checksumOf(sumOfWords(exampleHeader) + 0x7CCA) == 0);
+// A lone byte is the high half of its word.
+constexpr unsigned char exampleOddByte[] = {0x61};
+static_assert(sumOfWords(exampleOddByte) == 0x6100);
+
+// What the UDP checksum covers besides the datagram itself. These bytes are only summed, never
+// written to the capture. Over IPv4: both addresses, a zero byte, the protocol and the UDP length,
+// 12 bytes in all.
+std::vector<unsigned char> ipv4PseudoHeader(std::uint32_t from, std::uint32_t to, std::size_t udpBytes)
+{
+    std::vector<unsigned char> pseudo;
+    append32(pseudo, from);
+    append32(pseudo, to);
+    append16(pseudo, udpProtocol); // the zero byte, then the protocol
+    append16(pseudo, static_cast<std::uint16_t>(udpBytes));
+    return pseudo;
+}
+
+// The same over IPv6: both addresses, as they stand in the packet, then the UDP length and the
+// protocol in four bytes each, 40 bytes in all.
+std::vector<unsigned char> ipv6PseudoHeader(const std::vector<unsigned char> &addresses, std::size_t udpBytes)
+{
+    std::vector<unsigned char> pseudo = addresses;
+    append32(pseudo, static_cast<std::uint32_t>(udpBytes));
+    append32(pseudo, udpProtocol);
+    return pseudo;
+}
+
+// Fills in the checksum of a whole UDP datagram, header and data, not of a fragment of one.
+void setUdpChecksum(std::vector<unsigned char> &udp, const std::vector<unsigned char> &pseudoHeader)
+{
+    set16(udp, udpChecksumOffset, 0); // the field counts as 0 in its own checksum
+    const std::uint16_t checksum = checksumOf(sumOfWords(pseudoHeader) + sumOfWords(udp));
+    set16(udp, udpChecksumOffset, checksum == 0 ? udpChecksumForZero : checksum);
 }
 
 } // namespace
@@ -153,7 +240,9 @@
 void PacketCaptureWriter::udp(std::int64_t timeUs, const datagram::Endpoint &sender, std::uint16_t port, const char *data,
                               std::size_t size)
 {
-    const std::vector<unsigned char> datagram = udpHeaderAndData(sender.port, port, data, size);
+    std::vector<unsigned char> datagram = udpHeaderAndData(sender.port, port, data, size);
+    // Before any cutting: the checksum is that of the whole datagram, however many packets carry it.
+    setUdpChecksum(datagram, ipv4PseudoHeader(sender.address, loopback, datagram.size()));
     // Counts up by one per datagram, starting at 1 and wrapping from 65535 to 0; all fragments of
     // one datagram share it so a reader can join them.
     const std::uint16_t identification = ++m_identification;
@@ -171,6 +260,8 @@
         const std::size_t end = std::min(begin + piece, datagram.size());
         const auto offset = static_cast<std::uint16_t>(begin / fragmentUnitBytes);
         const std::uint16_t field = end < datagram.size() ? offset | moreFragments : offset;
+        // Only the part at offset 0 holds the UDP header with its checksum; ipv4 gives every part
+        // an IP header with a checksum of its own.
         const std::vector<unsigned char> part(datagram.begin() + static_cast<std::ptrdiff_t>(begin),
                                               datagram.begin() + static_cast<std::ptrdiff_t>(end));
         packet(timeUs, frame(m_linkType, ipv4(sender.address, udpProtocol, part, field, identification)));
@@ -184,7 +275,9 @@
     append16(udp, fromPort);
     append16(udp, toPort);
     append16(udp, static_cast<std::uint16_t>(8 + size));
-    append16(udp, 0); // no checksum
+    // No checksum, which UDP over IPv4 allows: it would cover the addresses, which are not known
+    // here. Callers that know them fill it in with setUdpChecksum.
+    append16(udp, 0);
     udp.insert(udp.end(), data, data + size);
     return udp;
 }
@@ -193,7 +286,6 @@
                                                      const std::vector<unsigned char> &payload, std::uint16_t fragment,
                                                      std::uint16_t identification)
 {
-    constexpr std::uint32_t loopback = 0x7F000001;
     std::vector<unsigned char> ip;
     ip.push_back(0x45); // version 4, 5 words of header
     ip.push_back(0);
@@ -204,9 +296,12 @@
     append16(ip, fragment);
     ip.push_back(defaultTtl);
     ip.push_back(protocol);
-    append16(ip, 0); // header checksum, not checked by readers of captures
+    append16(ip, 0); // header checksum, filled in below
     append32(ip, from);
     append32(ip, loopback);
+    // It covers the header alone, so it is computed before the payload joins. The payload is copied
+    // as given, with whatever checksum it has or lacks.
+    set16(ip, ipv4ChecksumOffset, checksumOf(sumOfWords(ip)));
     ip.insert(ip.end(), payload.begin(), payload.end());
     return ip;
 }
@@ -215,13 +310,16 @@
 {
     // Source port 50000, source :: and destination ::1; the payload length counts only the UDP
     // part, since IPv6 leaves its 40-byte fixed header out of it.
-    const std::vector<unsigned char> udp = udpHeaderAndData(50000, toPort, data, size);
+    std::vector<unsigned char> addresses(ipv6AddressesBytes, 0); // source and destination ::
+    addresses.back() = 1;                                        // to ::1
+    // The IPv6 header has no checksum of its own, and so UDP must have one here.
+    std::vector<unsigned char> udp = udpHeaderAndData(50000, toPort, data, size);
+    setUdpChecksum(udp, ipv6PseudoHeader(addresses, udp.size()));
     std::vector<unsigned char> ip{0x60, 0, 0, 0};
     append16(ip, static_cast<std::uint16_t>(udp.size()));
     ip.push_back(udpProtocol);
     ip.push_back(defaultTtl);
-    ip.resize(ip.size() + 32, 0); // source and destination ::
-    ip.back() = 1;                // to ::1
+    ip.insert(ip.end(), addresses.begin(), addresses.end());
     ip.insert(ip.end(), udp.begin(), udp.end());
     return ip;
 }
